The MoveStrips tests say little about boards that are split into shooting days. Moving a divider, or a whole day together with its divider, is not covered. The two tests that do use dividers look at a few strips rather than the whole board. With a weekend on the board, only a single strip moving right is tried, and Redo after a move is never checked. Please cover moved dividers, moved days, groups moving around a weekend, and undo followed by redo, checking the resulting board order, page totals and selection. Mistakes there would scramble a schedule unnoticed.

MoveStrips does two things that can go wrong separately. It relocates a range of strips, and the day calculation that follows then rewrites page totals and rest days. The ten-scene table exercises the first part well. The second part is exercised thinly, so I want the tests on divided boards to be as strict as the table already is.

The first obstacle is how the tests read a board. `Order` writes the `SceneNo` of every strip, whatever its type. That suits a board of scenes, but a divider or rest day has no useful scene number, so its place in the text would probably be empty and the two kinds would look alike. This explains why the tests with dividers pick out single strips instead of comparing the board.

The day calculation test shows the consequence. After scene C moves before strip 2, it expects a divider at strip 3 with "4" pages and "2" pages at strip 5. It does not say which scenes stand at strips 1, 2 and 4. A result of C, A, divider, B, divider has the same totals and the same divider positions, so it would pass although C landed on the wrong side of A.

I therefore let `Order` write "|" for a divider and "-" for a rest day, and keep the scene number for any other strip. The expectations on ten scenes keep their meaning, because scenes still appear by number. For the move of C the expected text is "A,C,|,B,|", which excludes the wrong order above.

I considered using `stripTypes` from the test support, which lists the types of a schedule. It would show where dividers stand but not which scene is where, so each case would need two lists compared side by side. One readable string per board is easier to write and easier to read when a check fails.

Page totals need a reading of their own, since they belong to the dividers. `Totals` collects the `Pages` field of each divider from left to right. Keeping it apart from `Order` means that a failure says whether the strips are misplaced or the calculation is wrong.

The divided board has A with 1 page, a divider, B with 2 pages, C with 3 pages and a second divider, so its totals are "1,5". Those are the same strips that the day calculation test builds by hand, so both can start from `startDividedBoard`. The values that test already expects stay as they are, and it gains the comparison of the whole board.

Take the first divider, strip 2, dropped before strip 4. The target lies to the right, so it drops by the one strip taken out and the divider lands at 3. The board becomes "A,B,|,C,|", the days hold 1 + 2 = 3 and 3 pages, and the selection is strip 3 alone. The present tests do not try this move, although dragging a divider is the natural way to lengthen or shorten a day.

Whole days deserve cases in both directions. Day 1 dropped at position 6, the end of five strips, lands at 6 - 2 = 4. Day 2 dropped before strip 1 lands at 1. Both give "B,C,|,A,|" with totals "5,1", but the selections are 4 to 5 and 1 to 3. The pair shows that the selection follows the moved strips and not merely the final board.

I avoid moves that leave a day without scenes, such as a divider dropped before A. The text of an empty day's total is a decision of the day calculation, and I would have to guess it. For the same reason the weekend cases always leave a scene behind the divider, because whether a weekend follows a final divider is not something these tests should settle.

For rest days, the existing test checks that the selection is on a scene and that this scene is B. It covers one strip, and its start date and rest day rule put two rest days after the first day. I use the same date and rule with a first day of three scenes, which gives "A,B,C,|,-,-,D". Dropping B and C before strip 5, 6 or 7 should give one result, "A,|,-,-,B,C,D" with strips 5 and 6 selected. The three targets stand before, inside and after the weekend, and the weekend is worked out again in each case.

Two further cases guard against a correction that is applied too often. A and B dropped at the end land at 8 - 2 = 6, and the weekend already stands ahead of them, so the selection must be 6 to 7 and not be shifted by two more. C dropped before A stays at strip 1, because the weekend comes after it.

Undo is checked in the ten-scene table but Redo is not. The schedule keeps a redo history with its own caption, and a new step empties it, so after one move and one Undo its depth must be 1. After Redo the board has to equal the moved board again. On divided boards this also covers the totals and rest days that the calculation produced. I do not check the selection after Undo or Redo, since nothing in the declarations promises it.

The two new tests differ only in their boards and cases, so the sequence of moving, checking, undoing and redoing belongs in the fixture as `checkMove`. It records the order and totals before the move and expects them back after Undo. Each test also compares its starting board with a literal text, so that a faulty builder cannot pass by being wrong in the same way twice. The introductory comment has to change too, because it says that the last two tests are the ones with dividers.

@@ -1,7 +1,7 @@
 /*
  * Checks that MoveStrips takes the selected range to a target position, keeps the moved strips
- * selected and records one undo step. Most tests start from ten scenes and read the result as a
- * list of scene numbers, which stay with their scenes when these move. The last two build boards
+ * selected and records one step to undo and redo. The first tests start from ten scenes and read
+ * the result as a list of scene numbers, which stay with their scenes. The later ones build boards
  * with dividers, because the day calculation that follows a move changes page totals and can add
  * rest days that shift the moved strips.
  */
@@ -16,14 +16,40 @@
 namespace {
 
 // Gives the strips from left to right by scene number, so "1,3,2" means that scene 3 now comes
-// before scene 2.
+// before scene 2. A divider is written as "|" and a rest day as "-".
 QString Order(const Schedule &s)
 {
     QStringList out;
-    for (int i = 1; i <= s.StripCount; ++i)
-        out << s.strip(i, StripField::SceneNo);
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (s.isStripType(i, StripKind::Divider))
+            out << "|";
+        else if (s.isStripType(i, StripKind::RestDay))
+            out << "-";
+        else
+            out << s.strip(i, StripField::SceneNo);
+    }
     return out.join(',');
 }
+
+// Gives the page totals held by the dividers from left to right, so "4,2" means 4 pages on day 1.
+QString Totals(const Schedule &s)
+{
+    QStringList out;
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (s.isStripType(i, StripKind::Divider))
+            out << s.strip(i, StripField::Pages);
+    }
+    return out.join(',');
+}
+
+// A move on a board with dividers. Order, totals and range are those after the day calculation.
+struct DayCase {
+    const char *name;
+    int first, last, target;
+    const char *order;
+    const char *totals;
+    int newFirst, newLast;
+};
 
 class MoveStripsTest : public ::testing::Test {
 protected:
@@ -39,6 +65,37 @@
         s.InitAll();
         for (int i = 1; i <= 10; ++i)
             kvtest::addScene(s, "1");
+    }
+
+    // Two days: A with 1 page, then B and C with 2 and 3 pages.
+    void startDividedBoard()
+    {
+        s.InitAll();
+        kvtest::addScene(s, "1", "D", "I", "A");
+        kvtest::addDivider(s);
+        kvtest::addScene(s, "2", "D", "I", "B");
+        kvtest::addScene(s, "3", "D", "I", "C");
+        kvtest::addDivider(s);
+        s.RecalcDays();
+    }
+
+    // Makes the move on the board as it stands, then takes it back and does it again.
+    void checkMove(const DayCase &c)
+    {
+        const QString orderBefore = Order(s);
+        const QString totalsBefore = Totals(s);
+        select(c.first, c.last);
+        ASSERT_TRUE(MoveStrips(s, c.target)) << c.name;
+        EXPECT_EQ(Order(s), c.order) << c.name;
+        EXPECT_EQ(Totals(s), c.totals) << c.name;
+        EXPECT_EQ(s.SelectedStrip, c.newFirst) << c.name;
+        EXPECT_EQ(s.SelectionEnd, c.newLast) << c.name;
+        s.Undo();
+        EXPECT_EQ(Order(s), orderBefore) << c.name;
+        EXPECT_EQ(Totals(s), totalsBefore) << c.name;
+        s.Redo();
+        EXPECT_EQ(Order(s), c.order) << c.name;
+        EXPECT_EQ(Totals(s), c.totals) << c.name;
     }
 
     void select(int first, int last)
@@ -90,6 +147,12 @@
         EXPECT_EQ(s.StripCount, 10) << c.name;
         s.Undo();
         EXPECT_EQ(Order(s), "1,2,3,4,5,6,7,8,9,10") << c.name;
+        EXPECT_EQ(s.RedoDepth(), 1) << c.name;
+        EXPECT_EQ(s.RedoCaption(), c.caption) << c.name;
+        s.Redo();
+        EXPECT_EQ(Order(s), c.order) << c.name;
+        EXPECT_EQ(s.UndoCaption(), c.caption) << c.name;
+        EXPECT_EQ(s.RedoDepth(), 0) << c.name;
     }
 }
 
@@ -131,13 +194,7 @@
 
 TEST_F(MoveStripsTest, DayCalculationFollowsTheMove)
 {
-    s.InitAll();
-    kvtest::addScene(s, "1", "D", "I", "A");
-    kvtest::addDivider(s);
-    kvtest::addScene(s, "2", "D", "I", "B");
-    kvtest::addScene(s, "3", "D", "I", "C");
-    kvtest::addDivider(s);
-    s.RecalcDays();
+    startDividedBoard();
     ASSERT_EQ(s.strip(2, StripField::Pages), "1");
     select(4, 4);  // C joins day 1
     // The order becomes A, C, divider, B, divider, so the first day has 1 + 3 = 4 pages and the
@@ -146,6 +203,25 @@
     EXPECT_EQ(s.strip(3, StripField::StripType), StripKind::Divider);
     EXPECT_EQ(s.strip(3, StripField::Pages), "4");
     EXPECT_EQ(s.strip(5, StripField::Pages), "2");
+    EXPECT_EQ(Order(s), "A,C,|,B,|");
+}
+
+// A divider moves like a scene, alone or with its day, and the days get new page totals.
+TEST_F(MoveStripsTest, MovesDividersAndWholeDays)
+{
+    const DayCase cases[] = {
+        {"first divider before C", 2, 2, 4, "A,B,|,C,|", "3,3", 3, 3},
+        {"last divider before C", 5, 5, 4, "A,|,B,|,C", "1,2", 4, 4},
+        {"first divider and B before the last divider", 2, 3, 5, "A,C,|,B,|", "4,2", 3, 4},
+        {"day 1 to the end", 1, 2, 6, "B,C,|,A,|", "5,1", 4, 5},
+        {"day 2 to the front", 3, 5, 1, "B,C,|,A,|", "5,1", 1, 3},
+    };
+    for (const DayCase &c : cases) {
+        startDividedBoard();
+        ASSERT_EQ(Order(s), "A,|,B,C,|") << c.name;
+        ASSERT_EQ(Totals(s), "1,5") << c.name;
+        checkMove(c);
+    }
 }
 
 // The days worked out after a move may put rest days before the moved strips: the selection
@@ -171,6 +247,32 @@
     EXPECT_EQ(s.SelectedStrip, s.SelectionEnd);
     EXPECT_EQ(s.strip(s.SelectedStrip, StripField::StripType), StripKind::Scene);
     EXPECT_EQ(s.strip(s.SelectedStrip, StripField::Location), b);
+    EXPECT_EQ(Order(s), "A,|,-,-,B,C");
+}
+
+TEST_F(MoveStripsTest, GroupsMoveAroundTheWeekend)
+{
+    // The weekend is worked out again after each move, so a drop before, inside or after it gives
+    // the same board. The selection shifts only for rest days that come in ahead of it.
+    const DayCase cases[] = {
+        {"B and C before the weekend", 2, 3, 5, "A,|,-,-,B,C,D", "1", 5, 6},
+        {"B and C inside the weekend", 2, 3, 6, "A,|,-,-,B,C,D", "1", 5, 6},
+        {"B and C after the weekend", 2, 3, 7, "A,|,-,-,B,C,D", "1", 5, 6},
+        {"A and B to the end", 1, 2, 8, "C,|,-,-,D,A,B", "1", 6, 7},
+        {"C to the front", 3, 3, 1, "C,A,B,|,-,-,D", "3", 1, 1},
+    };
+    for (const DayCase &c : cases) {
+        s.InitAll();
+        s.StartDate = "37995";  // Fri 9 January 2004
+        s.RestDayRule = "D67";  // Saturdays and Sundays
+        for (const char *sceneNo : {"A", "B", "C"})
+            kvtest::addScene(s, "1", "D", "I", sceneNo);
+        kvtest::addDivider(s);
+        kvtest::addScene(s, "1", "D", "I", "D");
+        s.RecalcDays();
+        ASSERT_EQ(Order(s), "A,B,C,|,-,-,D") << c.name;
+        checkMove(c);
+    }
 }
 
 } // namespace
